The seed corpus for the SHX fuzz target is meant to hold each kind of font both plain and scrambled, as the opening comment of the seed writer says. Today only the shape font gets a scrambled seed; the big font and the unicode font are written plain. The fuzzer therefore starts with no scrambled container that holds either of those two kinds. Please have the seed writer also produce scrambled seeds of the big font and the unicode font, with the same content as their plain ones. The existing seed files must keep their names and content.

The opening comment promises each kind of font, plain and scrambled, but the calls in main do not deliver that. The shape font is held in the local variable shapes, which is written once through Build() and once through WriteScrambled. The big font and the unicode font are temporaries: each is constructed inside the argument of Write, turned into a string by Build() and then gone. Nothing is left on which WriteScrambled could be called, so these two kinds only ever reach the folder as plain files.

This matters because a fuzzer works outwards from its seeds. A scrambled container is a different outer form of the same font, and a mutation of the plain bigfont.shx is very unlikely to turn into a valid container around a big font. The path that unwraps a container and then parses kind 1 or kind 2 is therefore probably reached rarely, if at all, from the present corpus. The one scrambled seed holds kind 0, which does not lead to the parsers of the other two kinds.

The builder already has what I need. CShxBuilder declares WriteScrambled for the class as a whole, and the header describes all three kinds as written plain or as a scrambled resource container. I only have to keep each font alive long enough to write it twice. I will add a small helper, WriteBoth, which takes the plain path, the scrambled path and a const reference to the builder. It calls the existing Write with font.Build() and then font.WriteScrambled. Both members are const, and a temporary builder passed as the argument lives until the call ends, so the chained construction can stay where it is.

I considered giving the other two fonts named locals, as shapes has, and repeating the pair of write calls for each. That would work, but the promise in the comment would again depend on somebody remembering the second call. With one helper for all three fonts, a font cannot be given a plain path without a scrambled one. I also considered deriving the scrambled name from the plain one inside the helper. The existing pair is shapes.shx and scrambled.shx, which follows no such rule, and renaming scrambled.shx would leave a stale duplicate in any folder that has been filled before. Passing both paths explicitly keeps the old names, and the new files become bigfont_scrambled.shx and unifont_scrambled.shx.

As an example, take a run with an empty folder as its argument. Under the present lines it ends up with five files: shapes.shx, scrambled.shx, bigfont.shx, unifont.shx and noshapes.shx. Under the new lines it ends up with seven, namely those five and the two new scrambled ones. For the big font, the builder made with CShxBuilder(1) and its shapes 0xD6D0, 'S' and 'A' is the same object for both files, so the plain and the scrambled seed cannot drift apart. The definitions passed to the builders do not change, so the five existing files keep their content.

The font without shapes stays plain only. It exists to exercise the refusal for having no shapes, and that check does not depend on the container. The opening comment should say so, because its present wording leaves open which seeds come in both forms. Failure handling differs slightly between the two ways of writing: WriteScrambled throws std::runtime_error when it cannot write, while Write does not check its stream. Two more calls can therefore end the run early, which I find acceptable for a tool that fills a corpus.

What should be checked is that each new file loads through the reader and yields the same shapes as its plain counterpart. I expect WriteScrambled to wrap whatever Build() returns for any kind, but that still has to be confirmed in the builder's implementation. The two new files also have to be generated into the corpus folder before the fuzz target benefits from them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the SHX fuzz target (fuzz/corpus/ShxFontFuzz) with the tests'
-// font builder: each kind of font using every command of the shape language, plain and
-// scrambled, and a font without shapes. Argument: the folder to write into.
+// font builder: each kind of font using every command of the shape language, both plain and
+// as a scrambled container, and a font without shapes, plain only. Argument: the folder to
+// write into.
 
 #include "Support/ShxBuilder.h"
 
@@ -29,6 +30,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The same font as a plain file and as a scrambled container, so that the fuzzer starts from both.
+void WriteBoth(const std::filesystem::path& plain, const std::filesystem::path& scrambled,
+               const kbe::test::CShxBuilder& font)
+{
+    Write(plain, font.Build());
+    font.WriteScrambled(scrambled);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,21 +51,18 @@
                                               .Shape('A', "A", Everything({'S'}))
                                               .Shape('S', "S", c_subshape)
                                               .Shape('a', "self", {0x10, 7, 'a', 0});
-    Write(folder / "shapes.shx", shapes.Build());
-    shapes.WriteScrambled(folder / "scrambled.shx");
-    Write(folder / "bigfont.shx",
-          kbe::test::CShxBuilder(1)
-              .Info("seed big", 0)
-              .Shape(0xD6D0, "zhong", Everything({'S'}))
-              .Shape('S', "S", c_subshape)
-              .Shape('A', "A", {0x14, 0x10, 0})
-              .Build());
-    Write(folder / "unifont.shx",
-          kbe::test::CShxBuilder(2)
-              .Info("seed unicode", 9, 3, 0)
-              .Shape(0x4E2D, "zhong", Everything({0, 'S'}))
-              .Shape('S', "S", c_subshape)
-              .Build());
+    WriteBoth(folder / "shapes.shx", folder / "scrambled.shx", shapes);
+    WriteBoth(folder / "bigfont.shx", folder / "bigfont_scrambled.shx",
+              kbe::test::CShxBuilder(1)
+                  .Info("seed big", 0)
+                  .Shape(0xD6D0, "zhong", Everything({'S'}))
+                  .Shape('S', "S", c_subshape)
+                  .Shape('A', "A", {0x14, 0x10, 0}));
+    WriteBoth(folder / "unifont.shx", folder / "unifont_scrambled.shx",
+              kbe::test::CShxBuilder(2)
+                  .Info("seed unicode", 9, 3, 0)
+                  .Shape(0x4E2D, "zhong", Everything({0, 'S'}))
+                  .Shape('S', "S", c_subshape));
     // A font of the font information alone, which the reader refuses for having no shapes.
     Write(folder / "noshapes.shx", kbe::test::CShxBuilder(0).Info("seed without shapes", 10, 2, 0).Build());
     std::printf("seeds written to %s\n", folder.string().c_str());
